In the grid, Shift with Page Down selects just the row it leaves and the row it lands on, and the rows between stay unselected. Ctrl+Shift+Home and Ctrl+Shift+End move to the first or last row without selecting anything, and Shift+click only moves the current row. Selecting a run of records therefore means stepping through it row by row.

These keys and Shift+click should select the whole run from the current row to the row reached, both ends included. Rows already selected stay selected, and new ones follow in the direction of the move.

The keyboard selection in keyPressEvent works at two points. When mark is true it calls SelectCurrentRow, passes the key to QTableView::keyPressEvent, and calls SelectCurrentRow again. That is right for Shift+Down, where the row left and the row reached are neighbours, but nothing looks at the rows between them. As soon as a key moves further than one row, the selection has a hole in it.

Take a dataset whose current row is at position 3 and a Shift+Page Down that moves it to position 13. Under the present lines the first SelectCurrentRow adds the row at 3 and the second adds the row at 13, so m_selectedRows gains two entries. The user has swept over eleven rows and gets two. With a range the same key press gives the rows at 3, 4 and so on up to 13, in that order.

The other two gaps come from the conditions. mark requires mods to equal Qt::ShiftModifier exactly, so Ctrl+Shift+End selects nothing, although in a QTableView the plain End key stays in its row and only Ctrl+End goes to the last one. In mousePressEvent a Shift+click reaches the final QTableView::mousePressEvent call, which moves the current row and leaves m_selectedRows alone. Shift+click is the usual gesture for a range, so it belongs to the same change.

These rows matter beyond their painting. One of the print forms asks the grid IsRowSelected for each position it handles, so a row silently missing from the middle of a run probably means a record missing from what the user wanted to print. That is worse than a cosmetic fault, because the two marked ends can easily look like a completed selection when the middle is scrolled out of sight.

I considered switching the view to Qt's own extended selection, which knows ranges already. The file deliberately keeps the selected rows apart from Qt's selection, which only shows the current row, and other code reads the selection as dataset rows in the order they were chosen. Moving to Qt's selection would change all of that to gain one gesture. Filling m_selectedRows with the missing rows is much smaller and leaves the model of the selection as it is.

The range needs a start that survives the move. A plain position is not safe for this: when the dataset moves, it posts a pending edit first, or cancels one that changed nothing, and a cancelled insert can take a row out of the view and shift the positions after it. TDataSet already has a Bookmark, which holds the row handle together with the generation. I take one before the move and turn it back into a position afterwards with PositionOf, so both ends are measured in the same state of the view.

The bookmark can also become useless, for instance when the move leads to a reload or the starting row disappears. In that case BookmarkValid fails or PositionOf gives a negative number, and the range shrinks to the row the dataset is on now. That matches what the second SelectCurrentRow does today, so the worst case is the present behaviour and not a range between unrelated rows.

The shared work goes into two functions local to this file, RangeStart and SelectRange. They can stay out of the class because they need little: SelectRange takes the grid, a reference to the selected rows and the bookmark, and viewport and selectedRowsChanged are both public. This matters because the class declaration does not change here, and no other code needs to call a range selection by name.

SelectRange walks from the start to RecNo() - 1 with a step of 1 or -1, so a move upwards appends the rows from bottom to top. The selection is kept in the order of choosing, and following the direction of the move keeps that meaning. The loop ends at to + step, which includes the last row and also covers the case where both ends are the same row, when it runs exactly once.

Ctrl+Shift+End can cover a whole dataset, so the cost deserves a thought. Calling contains on m_selectedRows for each row would make the work grow with the square of the number of rows. I build a QSet of the rows selected beforehand and test against that instead. The set needs no additions during the loop, because a row occurs only once in the view. The signal goes out once after the loop, and only if at least one row was added, so listeners do not hear of each row separately.

In keyPressEvent I keep the first SelectCurrentRow before the key is handled. It means that Shift with a key that does not move the row still marks the current one, as now, and that a move the dataset refuses leaves the same selection as before. For Shift+Down from position 3 the result is also unchanged: the first call adds the row at 3, the range finds it already there and adds the row at 4. The comment in SelectCurrentRow speaks of a call before and after a move, so it has to be corrected.

For the combination with Ctrl I accept only Home and End. Other keys with both modifiers may well be shortcuts of the program, and marking a row as a side effect of a shortcut would be a nuisance. m_multiSelect stays a condition for both forms, so a key event that arrives without multi-selection having been started still selects nothing.

For the mouse I still let QTableView::mousePressEvent handle the press and only add the range after it. Handling the press entirely here, as the Ctrl+click branch above does, would lose the pressed signal that the base class sends for such a click today. Before the press I call SetMultiSelect(true), since the Shift key-down may have gone to another widget. The start is the dataset's current row at that moment, so a second Shift+click continues from the first one's end. With the current row at position 3, a Shift+click at 8 selects nothing under the present lines and the six rows 3 to 8 under the new ones.

A test should send a Shift key-down and then Shift+Page Down on a grid with more rows than fit on a page, and compare SelectedRows with every row between the two positions. It should do the same upwards to pin the order, use Ctrl+Shift+End from the middle, and use Shift+click below and above the current row. Two more checks are worth having: Shift+Down still gives exactly two rows, and repeating a range over rows that are all selected sends no selectedRowsChanged.

@@ -5,7 +5,8 @@
  * currentChanged passes the user's move to the model, FollowDataSet brings the dataset's move to
  * the view, and m_following keeps the second from setting off the first. Selected rows are kept
  * apart from Qt's selection, which only shows the current row, and are dropped when the dataset's
- * generation changes.
+ * generation changes. A move with Shift, by key or by click, selects the whole run of rows from the
+ * one it leaves to the one it reaches; SelectRange adds that run.
  */
 #include "ui/controls/TDBGrid.h"
 
@@ -20,7 +21,53 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
+
+namespace {
+
+// The row a range starts from, taken before the move. A bookmark and not a position: the move posts
+// or cancels a pending edit first, which can shift the positions, while the bookmark goes on naming
+// the same row.
+TDataSet::Bookmark RangeStart(const TDataSet *ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty() ? ds->GetBookmark() : TDataSet::Bookmark();
+}
+
+// Adds the rows from the start to the dataset's current row to the selected ones, both ends
+// included. They are added in the direction of the move, as the list keeps the order of selection;
+// rows already in it keep their place.
+void SelectRange(TDBGrid &grid, QList<int> &selected, const TDataSet::Bookmark &start)
+{
+    const TDataSet *ds = grid.DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    const int to = ds->RecNo() - 1;
+    if (to < 0)
+        return;
+    // When the move reloaded the data or the starting row is gone, only the row reached is left to
+    // select.
+    int from = start.isValid() && ds->BookmarkValid(start) ? ds->PositionOf(start.row) : -1;
+    if (from < 0)
+        from = to;
+    // A range can span the whole dataset, so the rows are looked up in a set and not in the list.
+    // A row comes only once in the view, so the set need not grow with the list.
+    const QSet<int> known(selected.cbegin(), selected.cend());
+    const auto before = selected.size();
+    const int step = from <= to ? 1 : -1;
+    for (int position = from; position != to + step; position += step) {
+        const int row = ds->RowAt(position);
+        if (!known.contains(row))
+            selected.append(row);
+    }
+    // One signal for the whole range, and none when it brought no new row.
+    if (selected.size() == before)
+        return;
+    grid.viewport()->update();
+    emit grid.selectedRowsChanged();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_footer(new TDBGridFooter(this))
 {
@@ -531,7 +578,7 @@
         return;
     const int row = ds->CurrentRow();
     // A row already in the set is left alone, without a signal, so keyPressEvent can call this
-    // before and after a move.
+    // before each move of a longer selection.
     if (row < 0 || m_selectedRows.contains(row))
         return;
     m_selectedRows.append(row);
@@ -583,14 +630,23 @@
         if (column >= 0 && KeyPress(column, event->text()))
             return;
     }
-    // Shift with a moving key selects the row it leaves and the row it reaches: Shift+Down on row
-    // 3 selects 3 and 4. The Shift key-down itself is left out, or it would select a row at once.
-    const bool mark = mods == Qt::ShiftModifier && key != Qt::Key_Shift && m_multiSelect;
-    if (mark)
+    // Home and End reach the first and the last row only together with Ctrl, so these two select
+    // with Ctrl+Shift as well. Other keys with both modifiers may be shortcuts and select nothing.
+    const bool toEdge = mods == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Home || key == Qt::Key_End);
+    // Shift with a moving key selects the rows from the one it leaves to the one it reaches:
+    // Shift+Down on row 3 selects 3 and 4, Shift+Page Down from row 3 to row 13 selects all eleven.
+    // The Shift key-down itself is left out, or it would select a row at once.
+    const bool mark = m_multiSelect && ((mods == Qt::ShiftModifier && key != Qt::Key_Shift) || toEdge);
+    TDataSet::Bookmark start;
+    if (mark) {
+        start = RangeStart(DataSet());
+        // Selected before the move, so that it counts even when the key moves nothing.
         SelectCurrentRow();
+    }
     QTableView::keyPressEvent(event);
     if (mark)
-        SelectCurrentRow();
+        SelectRange(*this, m_selectedRows, start);
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent *event)
@@ -621,7 +677,21 @@
             return;
         }
     }
+    // Shift+click selects from the current row to the clicked one. The base class still handles the
+    // press, so its signals go out as for any other click; the range is added once it has moved the
+    // current row, and with it the dataset.
+    const bool range = event->button() == Qt::LeftButton && mods == Qt::ShiftModifier && m_model
+        && indexAt(event->position().toPoint()).isValid();
+    TDataSet::Bookmark start;
+    if (range) {
+        // As with Ctrl, the Shift key-down may have gone to another widget.
+        SetMultiSelect(true);
+        start = RangeStart(DataSet());
+    }
     QTableView::mousePressEvent(event);
+    // If the dataset refused to move, the range is just the row it stayed on.
+    if (range)
+        SelectRange(*this, m_selectedRows, start);
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *event)
